The picture reference tests leave several borders of the path rules unguarded. The direct system path check has no POSIX case for /sys and no ordinary folder whose name merely begins like a system one. The web link check has no malformed scheme. No test calls the path functions without naming a rule set, although the native set is their default. Please add near misses on both sides of these rules for Windows and POSIX, and exercise the native default on whichever platform runs the tests. A failure should still name the reference concerned.

The tests for path_form are table-driven: check() parses one reference under a given PathStyle and compares the absolute flag, the refusal and, for accepted references, the name. The checks of is_system_path and is_web_link are single assertions with a handful of inputs. The tables pin some borders well, but others are open, and a small mistake in the rules could pass through them. This matters because the rules decide whether a reference is opened at all.

The clearest gap is in SystemPlaces. On POSIX it asserts that /proc/self/environ and /dev/null are system paths and that a path under /home is not. The header gives three roots, /dev, /proc and /sys, so the third is untested through this function. There is also no near miss: an implementation that compared plain text prefixes would call /devices/a.jpg a system path, and these assertions would still hold. On Windows the only positive input is a \\?\UNC form, so a plain share and a \\.\ device path are missing.

The second gap is the default argument. Both path_form and is_system_path take NATIVE_PATH_STYLE when the caller names no style, and the calls in these tests always pass a style. If the default were wired to the wrong rule set, nothing here would notice. I want that tested without an #ifdef in the test, because the constant already tells which style is native. When check() runs a table whose style equals NATIVE_PATH_STYLE, it can parse each reference a second time with the argument omitted and expect the same row.

To do this without copying the comparisons, I move them into expect_form(), which takes a Case and a parsed PathForm. check() then calls it once for the named style and, for the native one, once more inside a SCOPED_TRACE. The trace matters because both passes print the same reference on failure, and the reader needs to know which call went wrong. The rule that a name is compared only for accepted references stays inside expect_form(), so it holds for both passes.

For is_system_path I considered just adding more assertions. A table is better here, since the native default has to be checked for the same inputs, and doubling each assertion by hand invites omissions. Each row carries its path, its style and the expected answer, and the loop streams the path into the message. This streaming is needed: once the literal is no longer inside the assertion, the failure text would otherwise show only a member expression.

Take /devices/a.jpg as an example. The present SystemPlaces never passes it to is_system_path, so a wrong true would go unseen in that test. With the table the expected value is false, and on a POSIX build it is asked twice, with PathStyle::posix and with no style. On a Windows build the same row runs once with the explicit style, while the Windows rows run twice. So each platform covers both rule sets plus its own default.

The added path_form rows follow the same idea of pairing. On Windows, COM10 is already accepted next to the refused C:\x\COM1, so LPT10 gives the other numbered device its near miss, and CONFIG.jpg tests a file name that only begins with CON. The references sub\nul.jpg and sub/COM1 place a device name behind a relative folder with either separator, and both must be refused with the absolute flag false. C:\x/a.jpg mixes the separators and should yield a.jpg. On POSIX, /process and /system do for the other two roots what /devices does for /dev, and /tmp/dev/a.jpg shows that a system name counts only at the root.

Some references deserve a reading under POSIX precisely because Windows treats them differently. A backslash is an ordinary character there, so \\server\share\a.jpg is relative and keeps its whole text as the name, and nul.jpg is an ordinary file. In both tables ..a.jpg must be accepted, since a last component that only begins with a dot form still names a file. A relative folder with a trailing separator must be refused, as the absolute ones already are, because its last component is empty.

For is_web_link the header asks for http:// or https:// at the start, in that case. The present negatives are HTTPS://a/b.jpg and ftp://a. I add two more case variants, a scheme with one slash, one with none, a bare http, a longer scheme httpx, a leading blank and a link text behind a folder. For instance, http:/a gives false because the second slash is missing, and sub/http://a gives false because the scheme is not at the start. The two existing positives remain.

I deliberately leave out inputs whose answer the header does not settle, such as the bare path /dev or a Windows device name used as a folder. Pinning those would turn a guess into a requirement. The expected values rest on the header's wording and on the rows already in place, so the rules themselves should need no adjustment. The comment above Case also has to change, because it says that a reference is parsed once and that the last two tests use no table, and neither remains true.

@@ -10,8 +10,9 @@
 
 // Table-driven checks of how a picture reference is parsed under a rule set chosen by argument.
 // Each row holds a reference with the expected absolute flag, refusal and file name; check()
-// parses it once and compares. The last two tests call is_system_path and is_web_link directly,
-// without a table.
+// parses it under that rule set and compares, and does so again with the style left out when the
+// rule set is the native one. The last two tests run is_system_path and is_web_link over tables
+// of their own.
 struct Case {
     const char* ref;
     bool absolute;
@@ -19,13 +20,20 @@
     const char* name;
 };
 
-void check(const Case& c, PathStyle style) {
-    const PathForm f = path_form(c.ref, style);
+void expect_form(const Case& c, const PathForm& f) {
     EXPECT_EQ(f.absolute, c.absolute) << c.ref;
     EXPECT_EQ(f.refused, c.refused) << c.ref;
     // The name is compared only for accepted references, so the empty name in a refused row is a
     // filler and promises nothing about the parsed one.
     if (!c.refused) EXPECT_EQ(f.name, c.name) << c.ref;
+}
+
+void check(const Case& c, PathStyle style) {
+    expect_form(c, path_form(c.ref, style));
+    if (style == NATIVE_PATH_STYLE) {
+        SCOPED_TRACE("style left to the native default");
+        expect_form(c, path_form(c.ref));
+    }
 }
 
 TEST(ImagePaths, WindowsRules) {
@@ -49,6 +57,13 @@
         {"lpt9 .png", false, true, ""},
         {R"(C:\CONFIG\a.jpg)", true, false, "a.jpg"},
         {"COM10", false, false, "COM10"},
+        {"LPT10", false, false, "LPT10"},
+        {"CONFIG.jpg", false, false, "CONFIG.jpg"},
+        {R"(sub\nul.jpg)", false, true, ""},
+        {"sub/COM1", false, true, ""},
+        {R"(C:\x/a.jpg)", true, false, "a.jpg"},
+        {"..a.jpg", false, false, "..a.jpg"},
+        {R"(sub\)", false, true, ""},
         {R"(C:\x\)", true, true, ""},
         {R"(C:\x\..)", true, true, ""},
         {".", false, true, ""},
@@ -70,6 +85,13 @@
         {"/sys/kernel/x", true, true, ""},
         {"//server/share/a.jpg", true, true, ""},
         {"/devices/a.jpg", true, false, "a.jpg"},
+        {"/process/a.jpg", true, false, "a.jpg"},
+        {"/system/a.jpg", true, false, "a.jpg"},
+        {"/tmp/dev/a.jpg", true, false, "a.jpg"},
+        {R"(\\server\share\a.jpg)", false, false, R"(\\server\share\a.jpg)"},
+        {"nul.jpg", false, false, "nul.jpg"},
+        {"..a.jpg", false, false, "..a.jpg"},
+        {"sub/", false, true, ""},
         {"/tmp/", true, true, ""},
         {"..", false, true, ""},
         {"/tmp/.", true, true, ""},
@@ -78,18 +100,43 @@
 }
 
 TEST(ImagePaths, SystemPlaces) {
-    EXPECT_TRUE(is_system_path("/proc/self/environ", PathStyle::posix));
-    EXPECT_TRUE(is_system_path("/dev/null", PathStyle::posix));
-    EXPECT_FALSE(is_system_path("/home/u/data/images/a.jpg", PathStyle::posix));
-    EXPECT_TRUE(is_system_path(R"(\\?\UNC\server\share\a.jpg)", PathStyle::windows));
-    EXPECT_FALSE(is_system_path(R"(C:\data\images\a.jpg)", PathStyle::windows));
+    // A system folder counts only at the root and as a whole component.
+    struct Place {
+        const char* path;
+        PathStyle style;
+        bool system;
+    };
+    const Place places[] = {
+        {"/proc/self/environ", PathStyle::posix, true},
+        {"/dev/null", PathStyle::posix, true},
+        {"/sys/kernel/x", PathStyle::posix, true},
+        {"/home/u/data/images/a.jpg", PathStyle::posix, false},
+        {"/devices/a.jpg", PathStyle::posix, false},
+        {"/home/dev/a.jpg", PathStyle::posix, false},
+        {R"(\\?\UNC\server\share\a.jpg)", PathStyle::windows, true},
+        {R"(\\server\share\a.jpg)", PathStyle::windows, true},
+        {R"(\\.\PhysicalDrive0)", PathStyle::windows, true},
+        {R"(C:\data\images\a.jpg)", PathStyle::windows, false},
+        {R"(C:\dev\a.jpg)", PathStyle::windows, false},
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(is_system_path(p.path, p.style), p.system) << p.path;
+        if (p.style == NATIVE_PATH_STYLE) {
+            EXPECT_EQ(is_system_path(p.path), p.system) << p.path << " (native default)";
+        }
+    }
 }
 
 TEST(ImagePaths, WebLinksAreCaseSensitive) {
-    EXPECT_TRUE(is_web_link("https://a/b.jpg"));
-    EXPECT_TRUE(is_web_link("http://a"));
-    EXPECT_FALSE(is_web_link("HTTPS://a/b.jpg"));
-    EXPECT_FALSE(is_web_link("ftp://a"));
+    const char* const links[] = {"https://a/b.jpg", "http://a"};
+    for (const char* ref : links) EXPECT_TRUE(is_web_link(ref)) << ref;
+
+    // Besides the case, the scheme must be complete and stand at the very start.
+    const char* const others[] = {
+        "HTTPS://a/b.jpg", "HTTP://a", "Https://a", "ftp://a",    "http:/a",
+        "https:a",         "http",     "httpx://a", " https://a", "sub/http://a",
+    };
+    for (const char* ref : others) EXPECT_FALSE(is_web_link(ref)) << ref;
 }
 
 }  // namespace
